The step benchmark can time either the fixed list of the five slowest steps, three iterations each, or every step of its families once each. Someone working on one particular step outside the five gets a single timing at best, and a step from another family cannot be timed without changing the source. Let the environment variable SOLVENDRA_BENCH_STEPS give a comma-separated list of step names to time instead, with the same three iterations as the default list. A name that no registered step has must show up as a benchmark error, not as a timing.

The choice of what to time is made once, in the initialiser of kRegistered. It reads SOLVENDRA_BENCH_ALL_STEPS into `all`, loops over kAll or kSlowest accordingly, and gives each benchmark one iteration when `all` is true and three otherwise. Those are the only two selections. If I am tuning a step such as Mosaic, which is in the long list but not among the slowest, I have to switch to the full list, and a benchmark name filter on top of that still leaves me with one iteration. A step in neither list cannot be reached at all, although RegisterAllSteps puts every step family into the registry that ApplyStep uses.

I want a third selection, named by the person running the program. SOLVENDRA_BENCH_STEPS suits the way the program is already steered, because SOLVENDRA_BENCH_ALL_STEPS is an environment variable too. A command-line flag would fit less well: registration happens during static initialisation, before main sees its arguments, so a flag would mean replacing BENCHMARK_MAIN with a main of our own. Raising the iteration count of the full list is no answer either, since that pass exists to find the slowest steps again and one run of each is enough for that.

Step names contain blanks, as in "Oil Paint" or "Bokeh Effect 2", so a blank cannot separate them; a comma can. I split on commas with std::getline and trim the blanks around each name, keeping the inner ones. With SOLVENDRA_BENCH_STEPS set to "Mosaic, Oil Paint", the present code ignores the variable and registers the steps of kSlowest. The new code registers exactly BM_ApplyStep/Mosaic and BM_ApplyStep/Oil Paint, with three iterations each.

When both variables are set, the named list should win, because it is the more specific request. I therefore make `all` true only when no step is named, which also leaves the existing iteration expression correct as it stands: named steps get three. A list that names nothing, such as an empty value or a lone comma, gives an empty vector, and the selection falls back to what it is today. With the new variable unset, the same two lists and the same iteration counts apply as now.

Free text brings misspelt names, and those need care. The executor skips a step line whose name has no adapter and only reports it to the host, so "Mosiac" would probably complete a run that does nothing and print a flatteringly small time. That is worse than a failure. ApplyStep already has the filled registry at hand, so I look the step up there with Find before the host and the engine are made. If there is no adapter, I call SkipWithError with a message containing the name and return. For "Mosiac" the message reads "no step is named Mosiac", and the other benchmarks still run. Find matches names exactly, so the case of the letters counts.

The lookup applies to the two built-in lists as well. For a registered name it changes nothing, and if a listed step were ever renamed, the benchmark would say so instead of timing an empty chain. The lookup happens before the timed loop, so it adds nothing to the figures. I considered checking the names at registration instead, but that would need a second registry there, and an error on the benchmark's own line is easier to notice in the results.

The comment at the top of the file documents the existing variable, so the new one belongs there too, including the rule that it takes precedence. A check by hand should cover four settings: the variable unset, two valid names with a blank after the comma, one misspelt name beside a valid one, and both variables set together. Steps from other families may need textures or a longer run, which still has to be checked for each step one chooses to name.

@@ -3,12 +3,16 @@
 // hook at 0): the five slowest steps of the toolbox, colour and point, smear
 // and bokeh, and geometric families. SOLVENDRA_BENCH_ALL_STEPS=1 times every
 // step of those families instead (once each), to find the slowest again.
+// SOLVENDRA_BENCH_STEPS="Mosaic,Oil Paint" times the steps named there, of
+// any registered family, as often as the five; it goes before
+// SOLVENDRA_BENCH_ALL_STEPS. A name no step has is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
     const bench_support::TBenchParams params("bench_steps_");
     chain::TStepRegistry registry;
     chain::steps::RegisterAllSteps(registry);
+    // The executor skips a step it does not know: that would time an empty run.
+    if (registry.Find(step) == nullptr) {
+        state.SkipWithError(("no step is named " + step).c_str());
+        return;
+    }
     chain::TEngineHost host;  // Post runs the run at once
     {
         chain::TExecutor engine(registry, host);
@@ -50,9 +59,28 @@
     }
 }
 
+// The step names of SOLVENDRA_BENCH_STEPS, separated by commas, without the
+// blanks around each; empty when the variable is not set or names nothing.
+std::vector<std::string> NamedSteps()
+{
+    std::vector<std::string> steps;
+    const char* list = std::getenv("SOLVENDRA_BENCH_STEPS");
+    if (list == nullptr) return steps;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        steps.push_back(name.substr(first, last - first + 1));
+    }
+    return steps;
+}
+
 const bool kRegistered = [] {
-    const bool all = std::getenv("SOLVENDRA_BENCH_ALL_STEPS") != nullptr;
-    for (const std::string& step : all ? kAll : kSlowest) {
+    const std::vector<std::string> named = NamedSteps();
+    const bool all = named.empty() && std::getenv("SOLVENDRA_BENCH_ALL_STEPS") != nullptr;
+    const std::vector<std::string>& builtIn = all ? kAll : kSlowest;
+    for (const std::string& step : named.empty() ? builtIn : named) {
         auto* b = benchmark::RegisterBenchmark(("BM_ApplyStep/" + step).c_str(),
                                                [step](benchmark::State& s) { ApplyStep(s, step); });
         b->Unit(benchmark::kMillisecond)->Iterations(all ? 1 : 3);
